The profile and sensitivity charts show where the present worth lies, but the user has to read its sign off the curves. On the profile, show along the rate axis over which rates the worth is above zero and over which it is below. On the sensitivity chart, do the same for the changes: where the worth is above zero or below zero whichever of the three quantities changes, and where the answer depends on which one it is. Claim nothing where a line has no value or where the worth shows as 0.00 throughout. Curves, marks, rules and notes stay as they are.

Both charts exist to answer a question about sign: at which rates is this cash flow worth having, and how much can an estimate slip before the answer turns. Today the opening comment lists what the functions arrange, namely curves, marks, rules and notes, and none of these states the sign over a stretch of the axis. The user has to compare each curve with the height of zero and judge the boundaries by eye.

The chart model already has a place for this. ChartData carries a band of ChartRange entries, described as stretches of the x axis with what holds over them, shown under the chart. These two functions simply do not fill it. Using it means no new field and no new interface, and the drawing side probably needs no work, although I still want to look at how long labels fit in a narrow stretch.

I could say the same thing in the note instead, but the note lies over the plot and holds messages such as a missing rate of return. A sentence listing several intervals there would be hard to read, and it would alter texts that tests probably compare. The band keeps the information next to the axis it describes and leaves the existing texts alone.

For the profile, the obvious source of boundaries is the list of rates of return. The sensitivity chart has no such list, because its lines are known only at the table's steps of change. I prefer one method for both: take the finished lines, find where they meet zero, and name the stretches between those places. The profile's points include the rates of return within the range, so its boundaries normally fall on the IRR marks without any special handling.

Between two points of opposite sign, I place the boundary where the straight piece joining them crosses zero. For the first amount and for the later amounts this is exact apart from the rounding of Money, since the present worth is linear in either change. For the interest rate it is an approximation, but it is the same approximation the chart draws, so the band and the visible line agree.

Rounding needs care at a rate of return. Each term is brought to Money on its own, so the worth there can come out as a few ten-thousandths instead of exactly zero. If I trusted that sign, a curve that only touches zero could gain a spurious sliver on the other side. I therefore treat any worth with an absolute value below 0.005 as having no sign. That is precisely the range that formatMeasure shows as 0.00, because it rounds halves away from zero.

Take a series of -100 and 110 with the profile asked for from 0 to 20. The worth is 10 at a rate of 0, 0 at a rate of 10 and about -8.33 at a rate of 20. Under the present lines the chart gets its curve, and the band stays empty. Under the new lines the band holds "PW > 0" from 0 to 10 and "PW < 0" from 10 to 20, meeting at the rate of return.

The sensitivity chart needs a stricter rule because it has three lines. A sign is worth stating only if it holds whichever quantity changes, so all three lines must agree over the stretch. Where they disagree, the band says "Depends on the quantity". The stretch around a change of 0 on which they agree is then the margin the user is looking for.

With the same series at a rate of 5, the worth without any change is about 4.76. The first amount brings it to zero at a change of about 4.76 %, and the later amounts do so at about -4.55 %, while the rate line stays above zero all the way from -50 % to 50 %. Today nothing states those limits. The new band reads "Depends on the quantity" up to -4.55, "PW > 0" from there to 4.76, and "Depends on the quantity" again up to 50.

Some values can be missing. With a rate of -80, for example, an increase of 30 % would take the rate below -100 %, so the rate line ends at a change of 20. The band covers only the part of the axis that every line spans, and therefore stops at 20 as well. If one line has no points at all, no claim about all three quantities can be made, and the band stays empty even though the other lines are still drawn. The same rule covers a profile whose curve has no points.

Several boundaries can also lie inside a region with one answer, for instance when a line meets zero but the three lines disagree on both sides of it. Adjacent stretches with the same text are joined so that the label is not repeated. One consequence is that a curve which touches zero at a single drawn point, with the worth at its neighbours not shown as 0.00, and turns back yields a single stretch across that point. I accept this, since the worth is zero there at a single rate, which is also marked as a rate of return.

To name a stretch, I read each line at the middle of it. No line changes sign between two neighbouring boundaries, so the middle represents the whole stretch and lies away from the rounding at its ends. When all lines have no sign there, as with a series of zeros, the stretch is left out. When only some have none, the lines differ, and the answer does depend on the quantity.

The band is computed after the lines are in data.series, and in the sensitivity chart after the early return for a chart without any points, so that refusal still carries its note alone. The extra work is a few passes over the drawn points plus a short sort, which is probably small next to computing the worths. The opening comment and the comment on the sensitivity chart need to mention the band, because it is the one thing worked out here instead of in the cash flow models.

Tests should pin down the two examples above, with a small tolerance for the interpolated limits. The same series at a rate of 10 is worth adding: the worth without change is 0 there, the lines disagree on both sides, and a single stretch from -50 to 50 should result. A series of zeros should give no band, and the rate of -80 should give one that ends at 20. Checks on marks, rules and notes should stay as they are, since the code that builds those does not change.

@@ -2,13 +2,21 @@
  * Turns a cash flow series and the window's rate texts into chart data and a break-even sentence.
  * Each function first looks for input it cannot use and, if it finds some, returns early with the
  * reason in words. Otherwise it leaves the arithmetic to presentWorthProfile, sensitivityTable or
- * breakEvenAmount and arranges the figures as curves, marks, rules and notes. No state is kept
- * between calls.
+ * breakEvenAmount and arranges the figures as curves, marks, rules and notes. The band under a
+ * chart is the one thing worked out here: it tells the sign of the present worth along the x axis
+ * and is read off the finished lines. No state is kept between calls.
  */
 #include "cashflow/CashFlowCharts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cashflow/CashFlowSensitivity.h"
 #include "cashflow/PresentWorthProfile.h"
@@ -24,6 +32,16 @@
 const ChartAxis kWorthAxis{"Present worth", "", 2};
 const ChartAxis kChangeAxis{"Change", "%", 0};
 
+// The texts of the band, kept short because a stretch can be narrow. The last one is for a chart
+// of several lines, where they do not all lie on the same side of zero.
+const char* const kWorthAbove = "PW > 0";
+const char* const kWorthBelow = "PW < 0";
+const char* const kWorthDepends = "Depends on the quantity";
+
+// A worth closer to zero than this is shown as 0.00, so the band gives it no sign. This also keeps
+// the rounding left over at a rate of return from counting as a worth above or below zero.
+constexpr double kShownAsZero = 0.005;
+
 const char* const kNoAmounts = "Add the cash flow's amounts to see the chart";
 
 bool isBlank(std::string_view text)
@@ -37,10 +55,49 @@
     return {ChartRule::Direction::Horizontal, 0.0, ""};
 }
 
+// 1 for a worth above zero, -1 for one below, 0 for one that is shown as 0.00.
+int worthSign(double worth)
+{
+    if (std::abs(worth) < kShownAsZero)
+        return 0;
+    return worth > 0.0 ? 1 : -1;
+}
+
+// The height of a drawn line at x, read off the straight piece between the two points around it.
+// The points ascend in x, and x must not lie outside the first and the last of them.
+double heightAt(const std::vector<ChartPoint>& points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const ChartPoint& point, double at) { return point.x < at; });
+    if (right == points.begin())
+        return right->y;
+    const auto left = std::prev(right);
+    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
+}
+
 // "i = 10.00 %, PW = 243.43": the window's rate and the worth it shows there.
 std::string rateAndWorth(double ratePercent, Money pw)
 {
     return "i = " + chartValueText(kRateAxis, ratePercent) + ", PW = " + formatMeasure(pw);
+}
+
+// Adds each x at which a drawn line meets zero: the points without a sign themselves, and between
+// two points of opposite sign the place where the straight piece joining them crosses.
+void addZeroCrossings(const std::vector<ChartPoint>& points, std::vector<double>& cuts)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint& point = points[i];
+        const int sign = worthSign(point.y);
+        if (sign == 0) {
+            cuts.push_back(point.x);
+            continue;
+        }
+        if (i == 0)
+            continue;
+        const ChartPoint& before = points[i - 1];
+        if (worthSign(before.y) == -sign)
+            cuts.push_back(before.x + (point.x - before.x) * before.y / (before.y - point.y));
+    }
 }
 
 void addNote(ChartData& data, const std::string& note)
@@ -89,8 +146,69 @@
     return {range, std::string()};
 }
 
+// What the band says at x, where every line must have a height: the side of zero the lines share,
+// or that it depends on the line. Empty when the worth is shown as 0.00 on all of them.
+std::string worthTextAt(const std::vector<ChartSeries>& lines, double x)
+{
+    const int sign = worthSign(heightAt(lines.front().points, x));
+    const bool agreed = std::all_of(lines.begin(), lines.end(), [&](const ChartSeries& line) {
+        return worthSign(heightAt(line.points, x)) == sign;
+    });
+    if (!agreed)
+        return kWorthDepends;
+    if (sign == 0)
+        return std::string();
+    return sign > 0 ? kWorthAbove : kWorthBelow;
+}
+
+// The stretches of the x axis with the sign of the present worth over each. Takes at least one
+// line. With a single curve that is above zero up to 10 and below it from there to 20, the result
+// is "PW > 0" from 0 to 10 and "PW < 0" from 10 to 20.
+std::vector<ChartRange> worthBand(const std::vector<ChartSeries>& lines)
+{
+    // The band covers only what all lines span, since it speaks for all of them. A line without
+    // points therefore leaves no band.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    std::vector<double> cuts;
+    for (const ChartSeries& line : lines) {
+        if (line.points.empty())
+            return {};
+        from = std::max(from, line.points.front().x);
+        to = std::min(to, line.points.back().x);
+        addZeroCrossings(line.points, cuts);
+    }
+    if (from >= to)
+        return {};
+    std::erase_if(cuts, [&](double cut) { return cut <= from || cut >= to; });
+    cuts.push_back(from);
+    cuts.push_back(to);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<ChartRange> band;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double left = cuts[i - 1];
+        const double right = cuts[i];
+        // Two lines can meet zero at the same x, which leaves nothing between the two cuts.
+        if (left >= right)
+            continue;
+        // No line changes sign between two cuts, so the middle tells it for the whole stretch.
+        const std::string text = worthTextAt(lines, left + (right - left) / 2.0);
+        if (text.empty())
+            continue;
+        // Neighbours that say the same become one stretch, so that the text is not repeated.
+        if (!band.empty() && band.back().to == left && band.back().label == text)
+            band.back().to = right;
+        else
+            band.push_back({left, right, text});
+    }
+    return band;
+}
+
 } // namespace
 
+// The band is read off the curve, which passes through the rates of return, so its stretches meet
+// at the IRR marks.
 ChartData cashFlowProfileChart(const CashFlowSeries& series, const CashFlowChartInputs& inputs)
 {
     ChartData data;
@@ -122,6 +240,7 @@
     for (const ProfilePoint& point : profile.points)
         curve.points.push_back({point.ratePercent, point.pw.toDouble()});
     data.series.push_back(std::move(curve));
+    data.band = worthBand(data.series);
 
     // A mark outside the range would stretch the axis past what was asked.
     const auto inRange = [&](double ratePercent) {
@@ -149,7 +268,8 @@
 }
 
 // Needs a readable rate, unlike the profile, because the changes are measured from it. The table
-// is computed once and the three lines are picked out of it.
+// is computed once and the three lines are picked out of it. The band tells over which changes the
+// worth keeps to one side of zero whichever of the three quantities changes.
 ChartData cashFlowSensitivityChart(const CashFlowSeries& series, const std::string& rate)
 {
     ChartData data;
@@ -171,7 +291,7 @@
         SensitivityQuantity quantity;
     };
     // Becomes true once any line has a point. A line without points stays in the chart as long as
-    // another one has some.
+    // another one has some, but the chart then has no band, which needs all three.
     bool drawn = false;
     for (const Line& line : {Line{"Interest rate", SensitivityQuantity::Rate},
                              Line{"First amount (period 0)", SensitivityQuantity::FirstAmount},
@@ -189,6 +309,7 @@
         data.note = "The present worth cannot be computed at this interest rate";
         return data;
     }
+    data.band = worthBand(data.series);
     for (const SensitivityRow& row : table) {
         // The row with no change holds the worth at the rate as typed. It is skipped when that
         // worth could not be computed.
